The window test for a change of code in the 303 covers only one situation: the monthly taxpayer's code is entered, month 13 is refused, and the chooser is then left. A user can also leave the chooser without typing anything, right after the code is accepted, or after a second month, such as 99, is refused too. We want those situations covered as well, each left by "Salir", Esc and the close box, and each reported as its own case. The form's period should also be checked after leaving, because a wrong one would file another taxpayer's figures.

The test opens the quarterly shop's 303, triggers `MImpreso(40)`, and hands the chooser to a lambda that always does the same thing. It types `kMensual` in `Cmp(0)`, presses Enter, types "13" in `Cmp(1)`, expects the "Validaciones" box, and only then calls `c.dejar(s)`. The `casos` table varies how the chooser is left, but nothing varies how far the user got before leaving. So all the leaving checks start from one state: code accepted, one month refused.

That state is the most involved of the ordinary ones, but it does not stand in for the others. A chooser left untouched, or left just after the code is accepted, never goes through the refusal. If the program put the previous taxpayer back only after a refused period, or if accepting a code already switched something in the form, the present test could pass while those simpler exits were broken. A second refusal in the same chooser is also worth having, since it shows that the first refusal leaves the field usable.

I therefore need a second dimension: what is typed before leaving. I describe it as data, in an `Avance` with a name, a flag for whether the code is entered, and the list of months that are then refused. Four values cover what I want: nothing typed, code accepted, "13" refused, and "13" followed by "99" refused. The existing scenario stays as the third value, so nothing covered today is lost.

The obvious way to combine the two dimensions is a second loop around the existing one. That would push an already deeply nested body one level further in, and a failure would be told apart only by another trace line. A value-parameterised test suits this better. The fixture also inherits `::testing::WithParamInterface<Avance>`, the test becomes a `TEST_P`, and the body keeps its indentation and its inner loop over the three exits. Each advance then runs on a fixture of its own, with its own shop and its own script of dialog answers, so a stray answer in one advance cannot disturb another.

The typing moves out of the lambda into a fixture method, `TeclearAvance`. It returns at once when no code is to be entered. Otherwise it enters the code and then goes through the months. For each month it queues the same scripted answer that the test queues today, with the same text, title and style, presses Enter, and expects the chooser to stay open. The wording of the refusal is therefore still checked, and in the last advance it is checked twice.

After the code is entered I add a check that the focus is on `Cmp(1)`. The shared scenario helper that answers choosers already relies on an accepted code moving the focus to the period. Without this check, the advance that stops at the accepted code would have no evidence that the code was accepted at all, because no refusal about the month follows to prove it. The chooser is already activated before the typing starts, which focus movement needs on the offscreen platform.

The Esc exit needs care. Today it sends the key to `s.Cmp(1)`, which is right because the user has just typed a month there. With nothing typed, the user would still be in the code field, so the key has to go to `Cmp(0)`. The lambda picks the field from `avance.codigo`. The "Salir" button and the close box do not depend on a field, so those two entries stay as they are.

Two inputs show the difference. With the exit "Esc", the present lines always type "M-303" and "13", see one refusal, and send Escape to the period field. Under the new lines, `SinTeclear` types nothing, queues no answer, and sends Escape to the code field. `DosMesesRechazados` types "13" and gets the month message, selects the field's text, types "99", gets the same message, and then sends Escape to the period field. The message says that the month must be 1 to 12, so 99 falls outside the range just as 13 does, and it has the same two digits.

After the chooser closes, the test reads `LbCod` but says nothing about the period the window holds. I add a check that `f.Periodo()` is still "1", placed before the import. If a month of the other taxpayer ever leaked into the form, this would fail at the point where it happened, instead of leaving someone to work back from a wrong amount. The label, the figures and the stored rows are then checked for every advance as they are today.

The parameter type needs a readable printed form. By default gtest would dump the bytes of a struct holding a pointer and a `QStringList`, which means nothing to a reader and may change between runs. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` reuses it for the case names. Those names may therefore contain only letters, digits and underscores, and I note that beside the field.

The cost is run time: four advances with three exits each make twelve openings of the form instead of three, and the shop is created four times. I accept that for a path where a mistake mixes two taxpayers' returns. The full name of the test also changes, because gtest adds the instantiation prefix and the advance's name, so any exact filter on the old name would need a wildcard. I leave out a change that is accepted with a valid month: it loads another taxpayer's form, which is a different behaviour and belongs in a scenario of its own.

@@ -23,18 +23,58 @@
     {"Ingreso", "0303", "1", nullptr, "363", "21", "300,00", "63,00"},
 };
 
-class CambioCodigo303 : public EscenarioVentanas {
+// How far a change of code gets before it is left: whether the monthly taxpayer's code is
+// entered, and the months typed after it, each of them refused.
+struct Avance {
+    const char* nombre; // names the case: letters, digits and "_"
+    bool codigo;
+    QStringList meses;
+    friend void PrintTo(const Avance& a, std::ostream* salida) { *salida << a.nombre; }
+};
+
+const Avance kAvances[] = {
+    {"SinTeclear", false, {}},
+    {"CodigoAceptado", true, {}},
+    {"MesRechazado", true, {QStringLiteral("13")}},
+    {"DosMesesRechazados", true, {QStringLiteral("13"), QStringLiteral("99")}},
+};
+
+class CambioCodigo303 : public EscenarioVentanas,
+                        public ::testing::WithParamInterface<Avance> {
 protected:
     CambioCodigo303() : EscenarioVentanas(kCodigo) {
         RegistrarImportaciones();
         RegistrarSalidaImpresos();
     }
+
+    // Types in the chooser what the advance says; the chooser stays open after each refusal.
+    void TeclearAvance(DialogoCodigos& s, const Avance& avance) {
+        if (!avance.codigo) return;
+        s.Cmp(0)->selectAll();
+        QTest::keyClicks(s.Cmp(0), kMensual);
+        QTest::keyClick(s.Cmp(0), Qt::Key_Return);
+        // Enter on an accepted code moves on to the period.
+        EXPECT_EQ(QApplication::focusWidget(), s.Cmp(1));
+        for (const QString& mes : avance.meses) {
+            SCOPED_TRACE(mes.toStdString());
+            s.Cmp(1)->selectAll();
+            QTest::keyClicks(s.Cmp(1), mes);
+            guion.responder(Respuesta::Aceptar,
+                            QStringLiteral("Verificar los siguientes datos:\r\r- El valor del mes "
+                                           "ha de ser 1 a 12.\r"),
+                            {.titulo = QStringLiteral("Validaciones"),
+                             .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
+            QTest::keyClick(s.Cmp(1), Qt::Key_Return);
+            EXPECT_TRUE(s.isVisible());
+        }
+    }
 };
 
-// The quarterly shop's 303 of the first quarter opened from the main window; a change of code to
-// the monthly taxpayer is refused its period ("13") and left by "Salir", Esc or the close box;
-// the form then imported and saved: the figures and stored rows are the shop's own quarter.
-TEST_F(CambioCodigo303, CambioDeCodigoDejadoImportaSuPropioContribuyente) {
+// The quarterly shop's 303 of the first quarter opened from the main window; a change of code,
+// taken as far as the advance says, is left by "Salir", Esc or the close box; the form then
+// imported and saved: the period, figures and stored rows are the shop's own quarter.
+TEST_P(CambioCodigo303, CambioDeCodigoDejadoImportaSuPropioContribuyente) {
+    const Avance& avance = GetParam();
     AltaTienda();
     if (HasFatalFailure()) return;
     TeclearAsientos(kVentas);
@@ -50,7 +90,8 @@
     };
     const Caso casos[] = {
         {"Salir", [](DialogoCodigos& s) { QTest::mouseClick(s.CmOp(0), Qt::LeftButton); }},
-        {"Esc", [](DialogoCodigos& s) { QTest::keyClick(s.Cmp(1), Qt::Key_Escape); }},
+        // Esc in the field the advance stops at.
+        {"Esc", [&](DialogoCodigos& s) { QTest::keyClick(s.Cmp(avance.codigo ? 1 : 0), Qt::Key_Escape); }},
         {"cierre", [](DialogoCodigos& s) { s.close(); }},
     };
     // (page, box) -> (number, text), as stored.
@@ -67,25 +108,14 @@
                 AlAbrirse<DialogoCodigos> selector([&](DialogoCodigos& s) {
                     s.activateWindow();
                     EXPECT_TRUE(QTest::qWaitForWindowActive(&s));
-                    s.Cmp(0)->selectAll();
-                    QTest::keyClicks(s.Cmp(0), kMensual);
-                    QTest::keyClick(s.Cmp(0), Qt::Key_Return);
-                    s.Cmp(1)->selectAll();
-                    QTest::keyClicks(s.Cmp(1), QStringLiteral("13"));
-                    guion.responder(
-                        Respuesta::Aceptar,
-                        QStringLiteral("Verificar los siguientes datos:\r\r- El valor del mes ha "
-                                       "de ser 1 a 12.\r"),
-                        {.titulo = QStringLiteral("Validaciones"),
-                         .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
-                    QTest::keyClick(s.Cmp(1), Qt::Key_Return);
-                    EXPECT_TRUE(s.isVisible());
+                    TeclearAvance(s, avance);
                     c.dejar(s);
                     EXPECT_FALSE(s.isVisible());
                 });
                 f.Accion(QStringLiteral("MImpreso(40)"))->trigger();
             }
             codigoMostrado = f.LbCod()->text();
+            EXPECT_EQ(f.Periodo(), QStringLiteral("1"));
             ImportarEnVentana(f);
             for (const auto& [hoja, numero, valor, oficial] : esperadas)
                 EXPECT_DOUBLE_EQ(f.Impreso().campo(hoja, numero).ValorNume, valor) << oficial;
@@ -103,4 +133,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Avances, CambioCodigo303, ::testing::ValuesIn(kAvances),
+                         ::testing::PrintToStringParamName());
+
 } // namespace cambio_codigo_303_ventanas
